The recently opened list shows pages that the container no longer holds exactly like the others, so a user learns that a page is gone only by choosing it and getting an error box. Such rows should look different as soon as the list opens and explain why on hover. In any mode, a row whose entry turns out to be missing when chosen should be marked too. The listed texts and their order stay unchanged.

When setup fills the recent list, it passes each string from keepRecentItemsOf to appendRow and never checks it against the open container. The check happens only in SpeedButton1Click, which looks the name up with indexOfName and, on -1, shows the form_find_mess_nodenotexists message and returns. The window stays open after that, but the row still looks as it did before, so the user can easily choose it again.

The information is available earlier, because setup already holds dv and the directory can be asked while the list is being filled. I could leave missing entries out, but that would change what rows() returns, and the program's tests expect a list such as "Travel/rome.htm", "/gone.htm", "/top.htm" to appear whole. Disabling the rows would also change how they can be selected. I therefore keep every row and change only its presentation: the text is struck out, and the message that the error box already uses becomes the tooltip. That also avoids needing a new translated text. Since a struck-out font probably means little to a screen reader, the same sentence goes into the item's accessible description.

The lookup at fill time has to agree with the one made when the row is chosen, or a row could be struck out and still open. SpeedButton1Click trims the cell text before converting it to bytes, so I trim in setup as well. If there is a session but dv is null, nothing can be said about any entry, and no row is marked. The new row is always the last one after appendRow, including when the text went into the initial blank row, so the item can be fetched at rowCount() - 1.

Suppose the container holds "Travel/rome.htm" and "/top.htm" but not "/gone.htm". At present all three rows look the same, and choosing "/gone.htm" is the only way to find out. With the change, indexOfName gives -1 for "/gone.htm" during setup, so that row opens struck out with the explanation as its tooltip, while the other two keep their plain look. Choosing "/gone.htm" still brings up the same error box and leaves the window open.

The failed lookup in SpeedButton1Click serves the bookmark and search modes too, so I mark the row there before the box appears. For a page found by its text this replaces the row's existing tooltip, which is reasonable because the page can no longer be opened. Marking a row that is already marked sets the same values again. A test should fill the recent list with one missing entry between two existing ones, then check that the texts and order are unchanged, that only the middle item's font is struck out, and that its tooltip is not empty. It should also check that choosing that row still shows the message.

@@ -22,6 +22,7 @@
 #include "workspace/skin_button.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -46,6 +47,19 @@
 constexpr int kRowHeight = 18;
 // The most pages a search in their text lists.
 constexpr std::size_t kMostTextHits = 200;
+
+// Marks the row of an entry that the container does not hold: its text is struck out, and the
+// tooltip says why. The text itself stays as it is, since going to the row looks it up.
+void markGone(QTableWidgetItem* item) {
+    // Only the strike-out is set here; the view's own font supplies the rest.
+    QFont font = item->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    const QString why = text("form_find_mess_nodenotexists");
+    item->setToolTip(why);
+    // A screen reader does not tell a struck-out text from a plain one.
+    item->setData(Qt::AccessibleDescriptionRole, why);
+}
 
 // A hit's title in bold over its snippet with the matches in bold.
 QString hitHtml(const pv::search::Hit& hit) {
@@ -169,7 +183,14 @@
                 // Without a second argument the hidden column stays empty; the shown text is
                 // itself the name to look up.
                 for (const std::string& entry : pv::keepRecentItemsOf(host_.session->path())) {
-                    appendRow(fromBytes(entry));
+                    const QString name = fromBytes(entry);
+                    appendRow(name);
+                    // Trimmed as in SpeedButton1Click, so that the mark and the lookup made when
+                    // the row is chosen agree.
+                    if (dv && dv->directory().indexOfName(toBytes(name.trimmed())) == -1) {
+                        // appendRow has just filled the last row.
+                        markGone(ui->StringGrid1->item(ui->StringGrid1->rowCount() - 1, 0));
+                    }
                 }
             }
             break;
@@ -460,6 +481,8 @@
     const int index = dv->directory().indexOfName(name);
     // The entry may have gone since the list was filled; the window stays open for another choice.
     if (index == -1) {
+        // Marked before the box opens, so that the row behind it already shows the reason.
+        markGone(ui->StringGrid1->item(row, 0));
         pv::messbox(this, text("form_find_mess_nodenotexists"), text("mess_err"), pv::kMessError);
         return;
     }
